The messenger repeats its own rules. The check for an existing trace window stands in two places, and so does the guarded call that opens a box. Counting a held-back report is spelled out inside the function that shows boxes, and showing the gathered boxes looks up each text's count again. The nine value parameters are also written out twice. Please give each of these rules one home, so that a later change to tracing or gathering cannot miss a spot. Trace lines, box texts, their order and the public interface must stay as they are.

The messenger has two outputs, trace lines and modal boxes, and each has a condition attached. A trace call is allowed only when a sink is installed and its `HasTrace()` is true, while a box needs only a sink. Today the first condition is written out in `Trace` and again in `TMessenger::Refresh`. The second is written out in `Box` and again in the loop of `TReportGathering::Show`. None of these copies is wrong, but nothing ties them together, so a change to one of them can easily leave its twin behind.

The gathering has a similar problem in its data. `TBoxes` keeps a map from text to count and a vector of pointers to the map's keys, and it has no operations of its own. The invariant that links the two members, namely that a text enters `fOrder` exactly when it is new in `fCounts`, is therefore maintained by `Box`, a free function whose real job is to decide between showing and holding back. I want that invariant to live in the struct that owns both members, so I give `TBoxes` an `Add` function and let `Box` call it.

Storing only the key has a second cost. When the boxes are shown, the loop has a pointer to the text but not to its count, so it calls `fCounts.at(*text)` and hashes the whole text again to reach an entry it already knew when the text was first reported. If `fOrder` points to the map entry instead, text and count are both at hand and the lookup disappears. This is safe for the same reason the key pointers are safe today: an `unordered_map` keeps its elements at stable addresses when it rehashes, and nothing erases from it here. The pointer also sees later increments, because it refers to the live entry and not to a copy.

I consider replacing the map and vector with a single vector of text and count pairs, which would look simpler still. Finding a repeated text would then need a linear search for each report. A gathering is meant for requests that reach thousands of elements, and if the faults have many distinct texts, that search becomes quadratic. Keeping the map for lookup and the vector for order is the right structure, and only the type of the pointer needs to change.

For the trace condition I add `TraceSink`, which returns the installed sink when its trace window exists and null otherwise. `Trace` and `Refresh` both ask it and then make their own single call. A predicate returning `bool` would also remove the repeated condition, but each caller would then go back to `gSink` and rely on the predicate having checked it. Returning the pointer keeps the check and the object it concerns together.

For boxes I add `ShowNow`, which opens a box at once if a sink is installed. `Box` uses it when no gathering lives, and `TReportGathering::Show` uses it for each gathered text. `Show` must not go through `Box` instead. A box can run a nested event loop, and a new gathering started there could still be alive when the next text's turn comes, in which case `Box` would hold that text back again. Calling `ShowNow` avoids that, as the direct call to `ShowBox` does today. The sink is still read afresh for each box, so one that is replaced or taken away between two boxes is treated as before.

`Warning` and `Error` also share a pattern: a heading line, then the joined line. I put it in `TraceUnder`, which makes two separate `Trace` calls. The heading and the text must stay two lines in the trace window, so joining them into one string would be a visible change. `HasTrace()` is also still asked once per line.

The parameter list is the last repetition. `JoinMessageValues` writes out its nine `const TMessageValue&` parameters, and right after its body the macro `ORVANE_MESSENGER_ARGS` defines the same nine for the messenger's member functions. Moving the macro above `JoinMessageValues` lets that function use it too. The parameter types and names are identical, so the signature matches its declaration exactly as before. `ORVANE_JOIN` stays after the function, since it expands to a call of it. A variadic template could replace the macros altogether, but it would change the declarations in the header, which is more than this cleanup needs.

Consider a gathering that receives the reports "a", "b" and "a". Under the present lines `fCounts` holds "a" with 2 and "b" with 1, `fOrder` points to the two keys, and the loop looks up each count to open the boxes "a (2 fois)" and "b". Under the new lines `Add` creates the same two counts and `fOrder` points to the two entries. The second "a" finds its entry already present, so it only raises the count. The loop passes "a" with 2 and "b" with 1 to `CountedText`, and the operator sees the same two boxes in the same order.

For tracing, `M.Warning("w")` with a trace window gives the lines "Warning : " and "w" both before and after. The one internal difference is that the values are now joined before the heading is traced, because the joined line is an argument of `TraceUnder`. `Error` already works in that order, and joining only builds a string, so it does not affect what reaches the sink. With no sink, or with one that has no trace window, `TraceSink` returns null and both lines are dropped, as they are today.

There is one more small shift when no sink is installed. `Show` now builds the counted text before `ShowNow` discards it, whereas the present loop tests `gSink` first. The cost is a short string per distinct text in a process that reports to nobody, and nothing observable depends on it, so I accept it in return for a single guarded call.

Existing behaviour is what the tests should pin down, with a recording sink. The useful cases are a repeated text mixed with a single one, to fix both order and count, and an error inside a gathering, whose two trace lines must appear at once while its box waits. Another is a sink whose `HasTrace()` is false, for which neither `TraceLine` nor `RefreshTrace` may be called. A sink that reports from inside `ShowBox` is also worth a case, because that report has to appear at once and not be gathered. All of these expectations hold before the change as well as after it, which is what a refactor of this kind should guarantee.

@@ -9,28 +9,50 @@
 // The boxes held back by a gathering: each distinct text once, with the number
 // of its reports, in the order of first report.
 struct TReportGathering::TBoxes {
-  std::unordered_map<std::string, uint64_t> fCounts;
-  std::vector<const std::string*> fOrder;  // keys of fCounts (their addresses are stable)
+  using TCounts = std::unordered_map<std::string, uint64_t>;
+
+  // Counts one more report of Line.
+  void Add(const std::string& line) {
+    const auto [entry, added] = fCounts.try_emplace(line, 0);
+    if (added) fOrder.push_back(&*entry);
+    ++entry->second;
+  }
+
+  TCounts fCounts;
+  std::vector<const TCounts::value_type*> fOrder;  // entries of fCounts (stable addresses)
 };
 
 namespace {
 TMessengerSink* gSink = nullptr;
 
+// The installed sink when its trace window exists, null otherwise.
+TMessengerSink* TraceSink() {
+  return gSink && gSink->HasTrace() ? gSink : nullptr;
+}
+
 void Trace(const std::string& line) {
-  if (gSink && gSink->HasTrace()) gSink->TraceLine(line);
+  if (TMessengerSink* sink = TraceSink()) sink->TraceLine(line);
+}
+
+// Traces the heading and then Line, as two lines.
+void TraceUnder(const char* heading, const std::string& line) {
+  Trace(heading);
+  Trace(line);
+}
+
+// Shows Line in a modal box at once, even while a gathering lives.
+void ShowNow(const std::string& line) {
+  if (gSink) gSink->ShowBox(line);
 }
 
 TReportGathering::TBoxes* gGathering = nullptr;  // of the living gathering
 
 // Shows Line in a modal box, or holds it back while a gathering lives.
 void Box(const std::string& line) {
-  if (gGathering) {
-    const auto [entry, added] = gGathering->fCounts.try_emplace(line, 0);
-    if (added) gGathering->fOrder.push_back(&entry->first);
-    ++entry->second;
-    return;
-  }
-  if (gSink) gSink->ShowBox(line);
+  if (gGathering)
+    gGathering->Add(line);
+  else
+    ShowNow(line);
 }
 }  // namespace
 
@@ -44,11 +66,13 @@
 
 TMessengerSink* GetMessengerSink() { return gSink; }
 
-std::string JoinMessageValues(const TMessageValue& Vrt1, const TMessageValue& Vrt2,
-                              const TMessageValue& Vrt3, const TMessageValue& Vrt4,
-                              const TMessageValue& Vrt5, const TMessageValue& Vrt6,
-                              const TMessageValue& Vrt7, const TMessageValue& Vrt8,
-                              const TMessageValue& Vrt9) {
+// The nine values of a report, as the parameters of the functions below.
+#define ORVANE_MESSENGER_ARGS                                                      \
+  const TMessageValue &Vrt1, const TMessageValue &Vrt2, const TMessageValue &Vrt3, \
+      const TMessageValue &Vrt4, const TMessageValue &Vrt5, const TMessageValue &Vrt6, \
+      const TMessageValue &Vrt7, const TMessageValue &Vrt8, const TMessageValue &Vrt9
+
+std::string JoinMessageValues(ORVANE_MESSENGER_ARGS) {
   std::string line = Vrt1.Text();
   for (const TMessageValue* v : {&Vrt2, &Vrt3, &Vrt4, &Vrt5, &Vrt6, &Vrt7, &Vrt8, &Vrt9}) {
     if (!v->Text().empty()) {
@@ -59,23 +83,17 @@
   return line;
 }
 
-#define ORVANE_MESSENGER_ARGS                                                      \
-  const TMessageValue &Vrt1, const TMessageValue &Vrt2, const TMessageValue &Vrt3, \
-      const TMessageValue &Vrt4, const TMessageValue &Vrt5, const TMessageValue &Vrt6, \
-      const TMessageValue &Vrt7, const TMessageValue &Vrt8, const TMessageValue &Vrt9
 #define ORVANE_JOIN() JoinMessageValues(Vrt1, Vrt2, Vrt3, Vrt4, Vrt5, Vrt6, Vrt7, Vrt8, Vrt9)
 
 void TMessenger::Mess(ORVANE_MESSENGER_ARGS) const { Trace(ORVANE_JOIN()); }
 
 void TMessenger::Warning(ORVANE_MESSENGER_ARGS) const {
-  Trace("Warning : ");
-  Trace(ORVANE_JOIN());
+  TraceUnder("Warning : ", ORVANE_JOIN());
 }
 
 void TMessenger::Error(ORVANE_MESSENGER_ARGS) const {
   const std::string line = ORVANE_JOIN();
-  Trace("Error : ");
-  Trace(line);
+  TraceUnder("Error : ", line);
   Box(line);
 }
 
@@ -87,7 +105,7 @@
 #undef ORVANE_MESSENGER_ARGS
 
 void TMessenger::Refresh() const {
-  if (gSink && gSink->HasTrace()) gSink->RefreshTrace();
+  if (TMessengerSink* sink = TraceSink()) sink->RefreshTrace();
 }
 
 TReportGathering::TReportGathering() : fBoxes(gGathering ? nullptr : new TBoxes) {
@@ -109,8 +127,7 @@
   const std::unique_ptr<TBoxes> boxes(fBoxes);
   fBoxes = nullptr;
   if (gGathering == boxes.get()) gGathering = nullptr;
-  for (const std::string* text : boxes->fOrder)
-    if (gSink) gSink->ShowBox(CountedText(*text, boxes->fCounts.at(*text)));
+  for (const auto* entry : boxes->fOrder) ShowNow(CountedText(entry->first, entry->second));
 }
 
 std::string TReportGathering::CountedText(const std::string& Text, uint64_t Count) {
